Sealing a driver package or installer that is not yet in the page cache is slower than it should be. The copy into the memory file asks for large pieces of the source but tells the kernel nothing about what it reads next, so it keeps waiting for storage at whatever readahead depth the kernel picks by default. We want storage kept busy well ahead of the copy, so that large files seal faster on a first read. The sealed contents, the accepted files and the failure messages must stay as they are, and small or empty files must still work.

The time in sealing goes into one loop. It calls `sendfile` from `source` to the memory file with `kCopyChunk`, which is 64 MiB, until the call returns 0. If the source is already cached, that is about as cheap as it gets from user space, because the data never passes through a buffer of ours. If it is not cached, each call spends much of its time inside the kernel waiting for storage, and the loop gives the kernel no information that would shorten the wait.

The kernel does detect sequential reads and reads ahead by itself, but only within its default window, which is typically around 128 KiB. A fast disk, or a network file system with some latency, needs far more outstanding reads than that to deliver its full rate. We know something the kernel has to guess: the file will be read from start to end, and `fstat` has already filled `status`, so its size is known too. A caller seals a driver package before computing its digest, so the user probably sits through this copy, and such packages can be large.

I want to keep `sendfile` and add hints, not replace the copy. Reading into a buffer and writing it out would add a second copy through user space. Mapping the memory file and filling it from several threads could be faster for cached files, but the writable mapping would have to be gone before `F_SEAL_WRITE` can be set, and running out of memory would arrive as a signal where today it is an `errno`. `posix_fadvise` comes from `fcntl.h`, which is already included, and it has no influence on which bytes are copied.

The hints are `POSIX_FADV_SEQUENTIAL` once for the descriptor, and then `POSIX_FADV_WILLNEED` for the range up to 8 MiB past the offset the copy has reached. The requests go out in pieces of 128 KiB, because the kernel may serve only the beginning of a longer one, depending on the device. One large request could therefore look right and still leave most of its range unread. Keeping the distance at 8 MiB also means that a huge package is not requested in one go, which could push other data out of the cache.

The size passed to `sendfile` has to shrink with this. New requests can only be issued between two calls, and a 64 MiB call would run past an 8 MiB lead and spend the rest of its time at the default depth again. With 1 MiB per call the lead is topped up after every step. That means more system calls, but each one still moves a megabyte, so their cost should be small beside the copying itself.

Take a 200 MiB file and assume that every `sendfile` call is served in full. Today the calls return 64, 64, 64 and 8 MiB and then 0, without a single hint. With the new loop, 64 requests covering the first 8 MiB go out before any byte is copied, and each further step adds 8 requests until the end of the file has been requested. The copy takes 200 calls and one more that returns 0. A 100 KiB file gets one request of 100 KiB and, as today, two `sendfile` calls.

An empty file produces no range request, and the first `sendfile` returns 0 as before. The size from `fstat` limits only the hints, so the loop still ends when `sendfile` returns 0: a file that grows meanwhile is copied to its end, and one that shrinks simply stops earlier. A short return advances the offset by what was really copied, and after `EINTR` the offset is unchanged, so nothing is requested twice. The result of `posix_fadvise` is ignored on purpose, because a file system that does not support it should only lose the speedup.

Tests should pin down contents, not speed. Useful sizes are 0, one byte, exactly 1 MiB, one byte more than that, and something above 8 MiB that is not a multiple of 128 KiB, each compared byte for byte with its source. The gain itself has to be measured by hand with a cold cache, and the 8 MiB distance is a reasonable starting value that such a measurement may move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr std::size_t kCopyChunk = 64u << 20;
+// One call of the copy: short against kReadAhead, as more is asked for only between calls.
+constexpr off_t kCopyStep = off_t{1} << 20;
+// How far ahead of the copy the source is read.
+constexpr off_t kReadAhead = 8 * kCopyStep;
+// One request to read ahead: the kernel may serve only the start of a longer one.
+constexpr off_t kReadPiece = off_t{128} << 10;
 
 // A memory file with every seal set: no write, no resize, no seal taken off, for anyone.
 // The path names our process's descriptor, so a child elevated by another tool opens the
@@ -56,6 +62,30 @@
   return ::memfd_create("lumo-sealed", flags);
 }
 
+// Keeps the disk reading ahead of a copy that goes through a file from start to end.
+// These are hints: where one is not taken, the copy is only slower, so errors are ignored.
+class SourceReadAhead final {
+ public:
+  SourceReadAhead(int fd, off_t size) : fd_(fd), size_(size) {
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Asks for what lies within kReadAhead of the copied bytes and was not asked for yet.
+  void advance(off_t copied) {
+    const off_t wanted = std::min(size_, copied + kReadAhead);
+    while (asked_ < wanted) {
+      const off_t piece = std::min(kReadPiece, size_ - asked_);
+      ::posix_fadvise(fd_, asked_, piece, POSIX_FADV_WILLNEED);
+      asked_ += piece;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  off_t asked_ = 0;
+};
+
 class HostFileSealer final : public IFileSealer {
  public:
   SealResult seal(const std::string& path, SealUse use) override {
@@ -74,9 +104,15 @@
     if (!S_ISREG(status.st_mode)) return failed(EINVAL, path + " is not a plain file");
     const int fd = memoryFile(use);
     if (fd < 0) return failed(errno, "cannot make a memory file for " + path);
+    SourceReadAhead ahead(source, status.st_size);
+    off_t copied = 0;
     for (;;) {
-      const ssize_t n = ::sendfile(fd, source, nullptr, kCopyChunk);
-      if (n > 0) continue;
+      ahead.advance(copied);
+      const ssize_t n = ::sendfile(fd, source, nullptr, kCopyStep);
+      if (n > 0) {
+        copied += n;
+        continue;
+      }
       if (n == 0) break;
       if (errno == EINTR) continue;
       const int error = errno;
